Adding two Variants as numbers quietly wraps when the sum leaves the 32-bit range, so a large value turns into a wrong, often negative one. Such an addition should raise ConversionError naming both operands, so that the user sees a failure and not a bad number.

When at least one operand of operator+ is an integer, the present code converts both with ToInt, adds them in 64 bits and casts the result to int. The 64-bit step protects the addition, but the cast then discards the upper bits. The correct sum exists for a moment and is lost without any sign. Variant(2147483647) + Variant(1) computes 2147483648 and returns -2147483648. A text operand such as "2147483647" plus 1 ends the same way.

I want the range tested on the 64-bit sum, before it is narrowed. ConversionError is the right exception, because a text operand can already raise it from ToInt within this same operator, so a caller that handles bad operands also handles a bad sum. Clamping to the nearest limit would still give a wrong number, and returning the large sum as a text would change the kind of value that an integer addition gives. NotAnInteger does not fit as the message, since each operand is a valid integer and only their sum is not. The new message therefore names both operands, and the check goes into a small helper, CheckedSum, beside NotAnInteger.

With the check, 2147483647 + 1 throws with the text "2147483647 + 1 の結果は32ビット整数に収まりません", and -2147483648 + -1 throws likewise. A sum that lands exactly on a limit is still valid, so 2147483646 + 1 returns 2147483647. Ordinary sums such as "0000" + 0 give the integer 0 as they do now. Two texts are concatenated before any conversion, so they never reach the check. The memorial tab pads a month with Variant("0") + month, which is probably such a concatenation, and a month is far too small to matter in any case.

A test should pin down both limits from each side: the last sum that fits and the first that does not, at the top and at the bottom of the range. One overflowing case should use a text operand, and one should check that the message contains both operands. A concatenation of two long digit texts should also stay free of any exception.

@@ -23,6 +23,20 @@
     return std::string(text) + " は整数として読めません";
 }
 
+std::string SumOutOfRange(int32_t a, int32_t b) {
+    return IntToStr(a) + " + " + IntToStr(b) + " の結果は32ビット整数に収まりません";
+}
+
+// The sum of a and b; one beyond 32 bits raises ConversionError naming both operands.
+int32_t CheckedSum(int32_t a, int32_t b) {
+    // Taken in 64 bits, the addition itself cannot overflow.
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        throw ConversionError(SumOutOfRange(a, b));
+    }
+    return static_cast<int32_t>(sum);
+}
+
 // As an unsigned byte, this covers 0x00..0x20; bytes of multibyte characters (0x80 and up) are
 // never trimmed.
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
@@ -61,9 +75,9 @@
 
 Variant operator+(const Variant& a, const Variant& b) {
     if (a.IsText() && b.IsText()) return Variant(a.ToText() + b.ToText());
-    // The sum is taken in 64 bits so the addition itself cannot overflow, then narrowed to int. A
-    // text operand goes through ToInt and may throw.
-    return Variant(static_cast<int>(static_cast<int64_t>(a.ToInt()) + b.ToInt()));
+    // A text operand goes through ToInt and may throw. A sum that does not fit 32 bits throws
+    // ConversionError too, so no wrapped value is returned.
+    return Variant(CheckedSum(a.ToInt(), b.ToInt()));
 }
 
 int Len(std::string_view s) {
